The money list tests store one damaged row in front of one good row, so they say little about the good rows. Several good rows around several damaged ones are untested, as is a new start afterwards. No test shows that a sound row is sent when it differs from a damaged one in a single value. A second unreadable value for the same list is untested, and so is a good row beside a damaged one when the journal cannot be opened. Please cover these cases: a good sale lost or wrongly set aside is money that never reaches the back office.

The test that runs recovery and uploads builds its list as `Json::array({damaged, good})`, which is one damaged row in front of one good one. That catches a reader that gives up at the damaged row. It cannot catch a reader that handles the first damaged row and then mishandles the next one, nor one that changes the order of the good rows, because a single good row has no order. Real damage in a file need not stop at one row, so the list should hold more than that.

The other blind spot is the opposite mistake. Each run of that test ends by expecting the damaged row to be set aside, so a row check that is too strict passes as easily as a correct one. If the check rejected any sale that carries `customer_id`, a damaged row with an object there would still land in the journal as expected. A sound sale with customer 7 would land there too, and it would never be uploaded. Only a sound row that differs in that one value can tell the two apart.

For the first gap I want a list of five rows: good, damaged, good, damaged, good. The good rows must have different offline ids, otherwise the order cannot be checked and the queue could treat them as one sale. `moneyListsGoodRow` gives a fixed id per list, so a small helper appends a number to it. For the queued sales the ids become `OFF-1-1`, `OFF-1-2` and `OFF-1-3`, and the rest of each row stays as the till writes it.

With the queued sales and the damaged rows `7` and `OFF-3` with an empty cart, the expected result is exact. The journal holds those two rows in that order, and the upload bodies name the three good ids in that order. The present test on the same list key stores only one good row and compares `sent` with `QStringList{goodId}`, so it can say nothing about the second and third ids.

The same test should go through a new start. The existing test runs two rounds in one process, and what the process remembers could hide a mistake in what was saved. I therefore reset the offline state, reopen the preference store from its file and run the two rounds again with the same expectations. A damaged row set aside again would make the journal list longer, and a good row sent again would repeat its id in `sent`, because `sent` covers the requests of both starts.

That restart needs the same resets as `init()`, so I put them into one function that both use. I also reset `ResQueue` there, because its rows are held in memory as well. One of the other resets probably covers that already, but asking for it directly keeps the restart honest even if that changes.

Account entries need their own expectation. The two uploads do not send them, so the good ones have to stay in their list in order, and `unconfirmedAccountEntries(7)` has to count three. Both damaged entries I use also name customer 7, so counting either of them would give more than three. The good entries carry the current time from `Clock::nowMs()`, which matters because recovery drops entries older than a day.

For the sound rows I take damaged rows already used in this test class and give their one bad member a plain value. The sale with `paid_amount` set to `"lots"` becomes one with 10, the table that is a list becomes `"T-9"`, and the tax of `"inf"` becomes 0.5. The expectation is an empty set-aside list and the id sent exactly once. If someone tightens the row check later and it starts to reject any of these values, the run fails on the journal comparison and shows the rejected row.

I considered adding these rows to the existing table with a flag for the expected outcome. That test registers two expected warnings, and QtTest fails a run in which a registered message never arrives, so a sound row would need branches around most of the body. A separate test keeps both bodies short. The steps they share, which are scripting the server, storing a list in the form its key uses, running the rounds and picking the right upload path, move into helpers, so the tests cannot drift apart in how they set things up.

The test for a value that is no list stores `{not json` once and checks the label it is kept under. It does not show what happens when a second broken value follows. I add a list cut off in the middle, `[{"offline_id":"OFF-1","cart":[`, which is what a truncated text looks like. Its label has to differ from the first one, and the journal has to return both texts unchanged under their own labels.

Labels end in a time in milliseconds, so two of them made quickly could depend on how fast the machine is. I set the clock to one millisecond after the current time before the second value is stored, and reset it at the end. This leaves open what happens when two labels fall into the same millisecond, and I prefer that to a check whose meaning depends on timing. After both broken values, a good list stored under the same key must read back as it is and must give no label.

The test with the unopenable journal stores only the damaged row, so reading the list gives an empty array. That result would be the same if the fallback threw away the whole list. With a good row behind the damaged one, the read has to return exactly that good row. I read twice, because a list that still held the damaged row after the first read would set it aside again, and the check for a single set-aside row would then find two.

I do not compare the contents of the uploaded rows beyond their ids. The upload may probably shape a row before it sends it, and that belongs to the tests of the upload itself. The ids are enough to show which rows went, how often and in what order. For account entries, where nothing is sent, the whole rows are compared as they remain in the list.

The existing expectations stay. The journal still has to hold exactly the damaged row after two rounds, the good id still has to be sent exactly once, and the warnings are still required through a shared helper. The only expected value that changes is the one in the unopenable-journal test, from an empty list to the one good row, because the list stored there now contains it. No program code has to change for any of this, since the new checks describe what the journal, queue and outbox headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that damaged rows in the stored money lists are parted from good ones before recovery or
- * upload can use them. Each data row stores one damaged row beside a good one, runs recovery and
- * both uploads twice against a scripted server, then compares the request bodies, the journal and
- * what is left in the list. Other tests cover a value that is no list at all, a journal that
+ * upload can use them. Each data row of the first test stores one damaged row beside a good one,
+ * runs recovery and both uploads twice against a scripted server, then compares the request bodies,
+ * the journal and what is left in the list. Two more data tests put good rows around several
+ * damaged ones and start the till again, and send sound rows that differ from a damaged one in a
+ * single value. Other tests cover a value that is no list at all, a journal that
  * cannot be opened, and set-aside keys moved out of the settings file. The settings store, the
  * journal and the queues are shared by the whole process, so init() resets the offline state
  * before each run.
@@ -94,6 +96,75 @@
     return {200, json::dump(Json{{"status", true}, {"synced_ids", ids}})};
 }
 
+// Good row number `n` of a list that holds several: told apart by the offline id alone.
+Json moneyListsNumberedRow(const QString& key, int n)
+{
+    Json row = moneyListsGoodRow(key);
+    const QString id = json::textOf(row["offline_id"]);
+    row["offline_id"] = json::toStd(QStringLiteral("%1-%2").arg(id).arg(n));
+    return row;
+}
+
+// The ids sent by the upload that `key` feeds.
+QStringList moneyListsSentFor(const ScriptedServer& server, const QString& key)
+{
+    return key.contains(QLatin1String("sales")) ? moneyListsSent(server, "/api/res/sync-sales", "sales")
+                                                : moneyListsSent(server, "/api/res/sync-expenses", "expenses");
+}
+
+// Points the till at `server`, which books whatever the two uploads bring.
+void moneyListsScriptUploads(ScriptedServer& server)
+{
+    Deployment::overrideApiBaseUrl(server.url(QStringLiteral("/api")));
+    server.on("POST", "/api/res/sync-sales",
+              [](const ScriptedServer::Request& r) { return moneyListsAcceptAll(r, "sales"); });
+    server.on("POST", "/api/res/sync-expenses",
+              [](const ScriptedServer::Request& r) { return moneyListsAcceptAll(r, "expenses"); });
+}
+
+// Stores `list` in the form its key uses: the two queues are stored as JSON text, the in-flight
+// lists as JSON values.
+void moneyListsStore(const QString& key, const Json& list)
+{
+    auto& store = PrefsStore::instance();
+    if (key == ResQueue::oldKey(ResQueue::Sales) || key == ResQueue::oldKey(ResQueue::Expenses))
+        store.setString(key, json::toQ(json::dump(list)));
+    else
+        store.setValue(key, list);
+}
+
+// QtTest fails the test if either warning does not come, so setting a row aside silently counts as
+// a failure.
+void moneyListsExpectSetAside()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not have written")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept aside under")));
+}
+
+// What a start and two uploads do with the lists, twice.
+void moneyListsRunTwice()
+{
+    for (int round = 0; round < 2; ++round) {
+        // Recovery comes before the uploads, so a good row left in flight is queued again in time
+        // to be sent in the same round. The second round then shows that nothing is set aside or
+        // sent twice.
+        Outbox::recoverRestaurantInFlight();
+        QCoro::waitFor(OfflineSalesSync::run(ApiService()));
+        QCoro::waitFor(syncOfflinePosExpenses(ApiService()));
+    }
+}
+
+// Drops what the process remembers of the queues, the journal and the database.
+void moneyListsForget()
+{
+    OfflineSalesSync::resetForTest();
+    expensequeue::resetForTest();
+    OfflineVault::resetForTest();
+    ResQueue::resetForTest();
+    MoneyJournal::resetForTest();
+    DatabaseHelper::resetForTest();
+}
+
 }  // namespace
 
 // Rows of the stored money lists that this till could not have written (a
@@ -106,11 +177,7 @@
     // without the queues, journal or database state of the one before.
     void init()
     {
-        OfflineSalesSync::resetForTest();
-        expensequeue::resetForTest();
-        OfflineVault::resetForTest();
-        MoneyJournal::resetForTest();
-        DatabaseHelper::resetForTest();
+        moneyListsForget();
     }
 
     // Each row names the list and one damaged value for it. The keys come from the code under
@@ -187,40 +254,18 @@
         QFETCH(Json, damaged);
         TempAppDir dir;
         ScriptedServer server;
-        Deployment::overrideApiBaseUrl(server.url(QStringLiteral("/api")));
-        server.on("POST", "/api/res/sync-sales",
-                  [](const ScriptedServer::Request& r) { return moneyListsAcceptAll(r, "sales"); });
-        server.on("POST", "/api/res/sync-expenses",
-                  [](const ScriptedServer::Request& r) { return moneyListsAcceptAll(r, "expenses"); });
+        moneyListsScriptUploads(server);
         auto& store = PrefsStore::instance();
         const Json good = moneyListsGoodRow(key);
         // The damaged row stands first, so a reader that gave up at it would lose the good row and
         // fail the checks below.
         const Json list = Json::array({damaged, good});
-        // The two queues are stored as JSON text, the in-flight lists as JSON values. The list has
-        // to be written in the form its key uses.
-        const bool queue = key == ResQueue::oldKey(ResQueue::Sales) || key == ResQueue::oldKey(ResQueue::Expenses);
-        if (queue)
-            store.setString(key, json::toQ(json::dump(list)));
-        else
-            store.setValue(key, list);
-        const bool sales = key.contains(QLatin1String("sales"));
+        moneyListsStore(key, list);
         const bool entries = key == QLatin1String(Outbox::kAccountEntriesInFlightKey);
         const QString goodId = json::textOf(good["offline_id"]);
 
-        // QtTest fails the row if either warning does not come, so setting a row aside silently
-        // counts as a failure.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not have written")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept aside under")));
-        // What a start and two uploads do with the list.
-        for (int round = 0; round < 2; ++round) {
-            // Recovery comes before the uploads, so a good row left in flight is queued again in
-            // time to be sent in the same round. The second round then shows that nothing is set
-            // aside or sent twice.
-            Outbox::recoverRestaurantInFlight();
-            QCoro::waitFor(OfflineSalesSync::run(ApiService()));
-            QCoro::waitFor(syncOfflinePosExpenses(ApiService()));
-        }
+        moneyListsExpectSetAside();
+        moneyListsRunTwice();
         // One copy after two rounds: a row set aside again in the second round would make this
         // list two long.
         QCOMPARE(moneyListsSetAside(key), Json::array({damaged}));
@@ -233,14 +278,107 @@
             return;
         }
         // The good row went once (an upload's body); the damaged one never.
-        const QStringList sent = sales ? moneyListsSent(server, "/api/res/sync-sales", "sales")
-                                       : moneyListsSent(server, "/api/res/sync-expenses", "expenses");
+        const QStringList sent = moneyListsSentFor(server, key);
         // The list has exactly one id after two rounds, so the good row was neither skipped nor
         // repeated and nothing else went with it.
         QCOMPARE(sent, QStringList{goodId});
         // An emptied list may be stored as an empty list or have its key removed; both are
         // accepted.
         QVERIFY(!store.contains(key) || moneylists::read(store, key).empty());
+        RequestFrame::dropConnections();
+    }
+
+    // Two damaged rows for each list, stored with good rows before, between and behind them.
+    void goodRowsAroundDamagedOnesKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Json>("first");
+        QTest::addColumn<Json>("second");
+        QTest::newRow("sales queued") << ResQueue::oldKey(ResQueue::Sales) << J("7")
+                                      << J(R"({"offline_id":"OFF-3","cart":[],"total_amount":10})");
+        QTest::newRow("sales in flight") << QString::fromLatin1(OfflineSalesSync::kInFlightKey) << J(R"("OFF-9")")
+                                         << J(R"({"offline_id":"OFF-11","cart":["Dal"],"total_amount":10})");
+        QTest::newRow("expenses queued") << ResQueue::oldKey(ResQueue::Expenses) << J(R"("x")")
+                                         << J(R"({"offline_id":"EXP-2","amount":"NaN"})");
+        QTest::newRow("expenses in flight") << QString::fromLatin1(expensequeue::kInFlightKey) << J(R"("x")")
+                                            << J(R"({"offline_id":"EXP-3","amount":1e308})");
+        QTest::newRow("account entries in flight")
+            << QString::fromLatin1(Outbox::kAccountEntriesInFlightKey) << J(R"({"customer_id":7,"amount":5,"at":0})")
+            << J(R"({"customer_id":7,"offline_id":"LEDGER-2","amount":"5","at":0})");
+    }
+    void goodRowsAroundDamagedOnesKeepTheirOrder()
+    {
+        QFETCH(QString, key);
+        QFETCH(Json, first);
+        QFETCH(Json, second);
+        TempAppDir dir;
+        ScriptedServer server;
+        moneyListsScriptUploads(server);
+        const Json good = Json::array(
+            {moneyListsNumberedRow(key, 1), moneyListsNumberedRow(key, 2), moneyListsNumberedRow(key, 3)});
+        QStringList goodIds;
+        for (const Json& row : good)
+            goodIds << json::textOf(json::member(row, "offline_id"));
+        moneyListsStore(key, Json::array({good[0], first, good[1], second, good[2]}));
+
+        moneyListsExpectSetAside();
+        // The second start knows only what is on disk. The server keeps the requests of both, so a
+        // row sent again after the restart shows up twice.
+        for (int start = 0; start < 2; ++start) {
+            if (start > 0) {
+                moneyListsForget();
+                QVERIFY(dir.reopenStore());
+            }
+            moneyListsRunTwice();
+            QCOMPARE(moneyListsSetAside(key), Json::array({first, second}));
+            auto& store = PrefsStore::instance();
+            if (key == QLatin1String(Outbox::kAccountEntriesInFlightKey)) {
+                // Both damaged entries name customer 7 as well and must not be counted.
+                QCOMPARE(moneylists::read(store, key), good);
+                QCOMPARE(Outbox::unconfirmedAccountEntries(7).size(), 3);
+            } else {
+                QCOMPARE(moneyListsSentFor(server, key), goodIds);
+                QVERIFY(!store.contains(key) || moneylists::read(store, key).empty());
+            }
+        }
+        RequestFrame::dropConnections();
+    }
+
+    // Each row is a damaged one of the first test with its one bad value made sound. A check that
+    // is too strict would set it aside, and the sale or expense would never be uploaded.
+    void soundRowsLikeDamagedOnesAreSent_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Json>("row");
+        const QString sales = ResQueue::oldKey(ResQueue::Sales);
+        QTest::newRow("paid as a number")
+            << sales << J(R"({"offline_id":"OFF-6","cart":[{"id":1,"qty":1,"price":10}],"total_amount":10,
+                             "paid_amount":10})");
+        QTest::newRow("a table by name")
+            << sales << J(R"({"offline_id":"OFF-7","cart":[{"id":1,"qty":1,"price":10}],"total_amount":10,
+                             "table_name":"T-9"})");
+        QTest::newRow("a customer id that is a number")
+            << sales << J(R"({"offline_id":"OFF-8","cart":[{"id":1,"qty":1,"price":10}],"total_amount":10,
+                             "customer_id":7})");
+        QTest::newRow("a line priced as a number")
+            << sales << J(R"({"offline_id":"OFF-10","cart":[{"id":1,"qty":1,"price":10}],"total_amount":10})");
+        QTest::newRow("in flight: a finite tax")
+            << QString::fromLatin1(OfflineSalesSync::kInFlightKey)
+            << J(R"({"offline_id":"OFF-12","cart":[{"id":1,"qty":1,"price":10}],"total_amount":10,"cgst":0.5})");
+        QTest::newRow("an expense with a note as text")
+            << ResQueue::oldKey(ResQueue::Expenses) << J(R"({"offline_id":"EXP-4","amount":5,"note":"gas"})");
+    }
+    void soundRowsLikeDamagedOnesAreSent()
+    {
+        QFETCH(QString, key);
+        QFETCH(Json, row);
+        TempAppDir dir;
+        ScriptedServer server;
+        moneyListsScriptUploads(server);
+        moneyListsStore(key, Json::array({row}));
+        moneyListsRunTwice();
+        QCOMPARE(moneyListsSetAside(key), Json::array());
+        QCOMPARE(moneyListsSentFor(server, key), QStringList{json::textOf(row["offline_id"])});
         RequestFrame::dropConnections();
     }
 
@@ -262,6 +400,26 @@
         // The name belongs to the journal, so it must not appear as a key in the settings file
         // either.
         QVERIFY(!store.contains(*aside));
+
+        // A list cut off in the middle follows under the same key. The label ends in the time, so
+        // the clock is moved on to keep the outcome independent of the machine's speed.
+        Clock::set(Clock::now().addMSecs(1));
+        const QString cutOff = QStringLiteral(R"([{"offline_id":"OFF-1","cart":[)");
+        store.setString(key, cutOff);
+        std::optional<QString> second;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a list")));
+        QCOMPARE(moneylists::read(store, key, &second), Json::array());
+        QVERIFY(second && *second != *aside);
+        QCOMPARE(MoneyJournal::setAsideValue(*second), Json(json::toStd(cutOff)));
+        QCOMPARE(MoneyJournal::setAsideValue(*aside), Json("{not json"));
+
+        // A good list stored afterwards is read as it is, and nothing of it is set aside.
+        const Json queue = Json::array({moneyListsGoodRow(key)});
+        moneyListsStore(key, queue);
+        std::optional<QString> none;
+        QCOMPARE(moneylists::read(store, key, &none), queue);
+        QVERIFY(!none);
+        Clock::reset();
     }
 
     // A journal that cannot be opened (its file taken by a folder) loses
@@ -275,14 +433,16 @@
         auto& store = PrefsStore::instance();
         const QString key = ResQueue::oldKey(ResQueue::Sales);
         const Json damaged = J(R"({"offline_id":"OFF-1","cart":"x"})");
-        store.setString(key, json::toQ(json::dump(Json::array({damaged}))));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not have written")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept aside under")));
+        const Json good = moneyListsNumberedRow(key, 2);
+        moneyListsStore(key, Json::array({damaged, good}));
+        moneyListsExpectSetAside();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("offline queue: opening")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("was not written")));
-        // The list still reads as empty: the damaged row is kept out of use even though the
-        // journal could not take it.
-        QCOMPARE(moneylists::read(store, key), Json::array());
+        // The damaged row is kept out of use even though the journal could not take it, and the
+        // good row beside it stays. The second read must not set the damaged row aside again,
+        // which the count below would show.
+        QCOMPARE(moneylists::read(store, key), Json::array({good}));
+        QCOMPARE(moneylists::read(store, key), Json::array({good}));
         QCOMPARE(moneyListsSetAside(key).size(), size_t(1));
         // rfind with position 0 matches at the start of the text or not at all, so this is a test
         // for the prefix that moneyListsSetAside gives a key left in the settings file.
